The step strings in the thumbnail order test can only ask for one index at a time, and a step that is mistyped silently counts as a scroll. Let one step take several indices in a row, and have an unknown step fail the test. Then cover repeated scrolls before a take, gaps around a taken item, scrolling during the passed-over items, and scrolling once everything is handed out.

RunSteps recognises one take step, the exact string "t". Everything else falls into the else branch, which drops the first character and passes the remaining number to SetFirstShown. This has two consequences. A sequence that empties a folder needs one "t" per index, so longer scenarios become hard to count. A step with a wrong letter, such as "x5", also scrolls to item 5 without complaint, so a typing mistake in a case tests something other than what its description says.

The natural notation for several takes is a number after the letter, as the scroll step already has. Today "t3" is read as a scroll to item 3 and writes nothing to vecTaken. I therefore branch on the first character: a bare "t" still takes once, "tN" takes N times, and "sK" scrolls as before. Any other letter reaches ADD_FAILURE with the step in the message. I prefer that to throwing, because the loop can finish and the comparison in the caller still reports its own case description. The number of a scroll step stays mandatory, since std::stoul still gets the text after the "s" and throws if that text is empty.

The new cases follow from what CThumbnailOrder promises: it goes from the first item on screen onwards, then returns to what was passed over, and hands out each index once. With 8 items, "s2 t s6 t8" should give 2, then 6 and 7, then 0, 1, 3, 4, 5, and finally the count, 8. This pins down that the return to the passed-over items goes lowest first and steps over item 2, which lies between two gaps. Under the present parser the same string would record only 2, because "t8" would be a scroll to item 8.

Another case scrolls while the passed-over items are already being made. With 6 items, "s4 t3 s2 t4" takes 4, 5 and 0, then should continue at 2 and 3, skip the taken 4 and 5, return to 1, and end with 6. This matters because a user can scroll again at any time, including after the workers have reached the end of the list. Two scrolls with no take between them should follow the later one, so "s4 s2 t7" starts at 2.

The last case scrolls after all indices are gone. With 3 items, "t3 s0 t s2 t" should return 3 for both later takes, since a scroll must not make a taken index available again. I derive these expectations from the documented contract of Take and SetFirstShown, not from the details of their implementation. The existing cases can keep their single "t" steps, because those mean exactly what they meant before.

@@ -14,7 +14,8 @@
 namespace
 {
 // Runs the steps on a fresh order of nCount: "t" takes (its index is written
-// down), "sK" scrolls so that item K is the first shown.
+// down), "tN" takes N times in a row, "sK" scrolls so that item K is the first
+// shown. Any other step fails the test.
 std::vector<size_t> RunSteps(size_t nCount, const std::string& strSteps)
 {
     CThumbnailOrder order(nCount);
@@ -23,10 +24,16 @@
     std::string strStep;
     while (steps >> strStep)
     {
-        if (strStep == "t")
-            vecTaken.push_back(order.Take());
+        if (strStep.front() == 't')
+        {
+            const size_t nTakes = strStep == "t" ? 1 : std::stoul(strStep.substr(1));
+            for (size_t n = 0; n < nTakes; ++n)
+                vecTaken.push_back(order.Take());
+        }
+        else if (strStep.front() == 's')
+            order.SetFirstShown(std::stoul(strStep.substr(1)));
         else
-            order.SetFirstShown(std::stoul(strStep.substr(1)));
+            ADD_FAILURE() << "unknown step: " << strStep;
     }
     return vecTaken;
 }
@@ -54,6 +61,19 @@
          5,
          "t s9 t t t t t",
          {0, 1, 2, 3, 4, 5}},
+        {"scrolled twice before a take: the later one counts",
+         6,
+         "s4 s2 t7",
+         {2, 3, 4, 5, 0, 1, 6}},
+        {"gaps on both sides of a taken one: lowest first, without it",
+         8,
+         "s2 t s6 t8",
+         {2, 6, 7, 0, 1, 3, 4, 5, 8}},
+        {"scrolled among the passed over ones: on from there",
+         6,
+         "s4 t3 s2 t4",
+         {4, 5, 0, 2, 3, 1, 6}},
+        {"scrolled when none is left: still the count", 3, "t3 s0 t s2 t", {0, 1, 2, 3, 3}},
         {"an empty folder", 0, "t s3 t", {0, 0}},
     };
     for (const Case& c : cases)
